When the system has no data for the user's locale, the portable platform treats it as the C locale and runs in UTF-8. This happens even if the locale setting plainly names another character set. A user with LC_ALL=zh_CN.GBK on a machine where that locale is not generated gets code page 65001, so GBK text is split and converted wrongly.

In that situation the locale's name should decide when it gives a GB, UTF-8 or common Western European character set, or is plain zh_CN or zh_SG. Other unusable locales stay UTF-8, and usable locales keep today's code page.

The weak spot is the failure branch of code_page_from_locale. It calls newlocale with LC_CTYPE_MASK and an empty name, which makes the C library look up whatever the user's environment asks for. If that returns null, the function answers with code_page_for_codeset("ANSI_X3.4-1968"), which is the C locale's character set and therefore gives CP_UTF8.

That answer is sensible when nothing is known about the user's text, but a null result usually does not mean that. newlocale typically fails because the locale has not been generated on the machine, which is normal on small installations. The environment variable still holds a name such as zh_CN.GBK, and the part after the dot states the character set outright. The present code discards that information.

Take LC_ALL=zh_CN.GBK on a system without that locale. Today newlocale returns null and the result is 65001. The bytes D6 D0 form one GBK character, but under UTF-8 rules D6 announces a two-byte sequence and D0 is not a continuation byte, so char_length steps over one byte and then starts again at D0. The text drawing, resource, window text and settings code all step through text with char_length, so the wrong page affects all of them.

With the new lines, the same environment reaches code_page_from_locale_name with the string zh_CN.GBK. The codeset part is GBK, known_code_page finds it in the table, and the result is 936. The pair D6 D0 is then a lead byte with a valid trail byte, and it counts as one character of two bytes.

To find the name, I follow the order that POSIX prescribes for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty variable treated as unset. requested_locale_name returns the first one that has a value. I stop there even if that name turns out to be useless, because falling through from a broken LC_ALL to LANG would pick a locale that the user has overridden. LANGUAGE is left out, since it selects message translations and has nothing to do with the character set.

A locale name has the form language_TERRITORY.codeset@modifier. I cut off the modifier first and then split at the dot, so zh_CN.GBK@pinyin still yields GBK. A name that ends in a bare dot counts as having no codeset. Otherwise the empty string would go to the lookup, find nothing there, and hide the fact that the language and territory alone can be enough.

Names without a codeset are harder, because their character set is a convention of the C library. For zh_CN and zh_SG, glibc's plain names stand for GB2312, which this code already maps to 936, so I include those two. For a plain de_DE I leave the current result alone. Covering every language would need a long table of conventions for little gain, and UTF-8 is a reasonable guess there.

The tempting shortcut is to pass the codeset part straight to code_page_for_codeset. I decide against it because that function returns 1252 for any name it does not recognise. That suits a character set reported by a working locale, but on the failure path the name may simply be a typing mistake. LC_ALL=xx_XX.bogus gives 65001 today, and it would silently become 1252, which cannot show Chinese text at all.

So the lookup has to be able to say that it does not know a name. I move the recognised names into a table, known_codesets, and let known_code_page return 0 for anything else. code_page_for_codeset turns that 0 into 1252, as its final return does now, while the failure path turns it into the C locale. The upper-casing and the removal of '-' and '_' become normalized_codeset, so zh_CN.gb18030 and zh_CN.GB18030 are recognised by the same rule as a codeset name from a working locale.

The table also needs a few Western names that the current function never mentions, because there they simply fall through to 1252. I add ISO88591, ISO885915, CP1252 and WINDOWS1252. With de_DE.ISO-8859-1 requested but not generated, the present result is 65001 and the new one is 1252, the same page that a generated locale with that codeset gives. For code_page_for_codeset itself these entries change nothing, since those names already end at 1252.

The other results of code_page_for_codeset have to stay exactly as they are. A name that is empty after normalisation still gives CP_UTF8 through its own check, the ASCII spellings and POSIX are table entries with the same page, and the GB names keep 936. KOI8-R is not in the table, so it still gives 1252 there. The existing expectations for GBK, GB2312, GB18030, ANSI_X3.4-1968, ISO-8859-1 and KOI8-R therefore hold.

One consequence deserves attention. A user in this situation has been running in UTF-8, and settings saved with non-ASCII text in that state are probably stored as UTF-8 bytes, which would now be read as GBK. Such a user can keep the old behaviour by setting NUVEX_CODEPAGE to 65001, which code_page_from_environment accepts. I think following the locale that the user asked for is still the right default, because text from other programs in that setup is probably in the named character set. I extend the comment at the top so that this order of decisions is written down.

A test should set LC_ALL, call portable_reset_code_page and check GetACP, with NUVEX_CODEPAGE unset. It should first confirm that newlocale really fails for the chosen name, since a machine that has the locale takes the other branch. The useful cases are zh_CN.GBK and plain zh_CN giving 936, de_DE.ISO-8859-1 giving 1252, and xx_XX.bogus staying at 65001. One more case should give LC_ALL an unknown name and LANG a GBK one, and expect 65001, to pin down that a later variable does not take over.

@@ -1,5 +1,7 @@
 // Which ANSI code page the portable platform runs in, and how characters are
-// delimited in it (lead bytes, CharNextA).
+// delimited in it (lead bytes, CharNextA). NUVEX_CODEPAGE decides first, then
+// the user's locale; where the system has no data for that locale, its name
+// decides as far as it tells the character set.
 #include "platform/portable/text/codepage.h"
 
 #include <langinfo.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/dbcs.h"
 #include "text/utf8.h"
@@ -16,6 +19,48 @@
 namespace {
 
 std::atomic<UINT> decided_code_page{0};
+
+struct CodesetPage {
+    std::string_view name;  // as normalized_codeset writes it
+    UINT page;
+};
+
+constexpr CodesetPage known_codesets[] = {
+    {"UTF8", CP_UTF8},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"GB18030", 936},
+    {"CP936", 936},
+    {"EUCCN", 936},
+    // The C locale: ASCII is a subset of UTF-8, and a single-byte page could
+    // not show the built-in Chinese texts at all.
+    {"ANSIX3.41968", CP_UTF8},
+    {"ASCII", CP_UTF8},
+    {"USASCII", CP_UTF8},
+    {"POSIX", CP_UTF8},
+    {"ISO88591", 1252},
+    {"ISO885915", 1252},
+    {"CP1252", 1252},
+    {"WINDOWS1252", 1252},
+};
+
+// Upper case without '-' and '_', so that "UTF-8" and "utf8" are one name.
+std::string normalized_codeset(std::string_view codeset) {
+    std::string name;
+    for (char c : codeset) {
+        if (c == '-' || c == '_') continue;
+        name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return name;
+}
+
+// The code page of a normalized character set name; 0 for an unknown one.
+UINT known_code_page(std::string_view name) {
+    for (const CodesetPage& known : known_codesets) {
+        if (known.name == name) return known.page;
+    }
+    return 0;
+}
 
 UINT code_page_from_environment() {
     const char* forced = std::getenv("NUVEX_CODEPAGE");
@@ -27,11 +72,39 @@
     return 0;  // anything else: decide from the locale as if unset
 }
 
+// The name of the locale the user asks for, in the order POSIX gives for
+// LC_CTYPE; an empty variable counts as unset.
+std::string_view requested_locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The code page that a name of the form language_TERRITORY.codeset@modifier
+// tells; 0 when it tells none.
+UINT code_page_from_locale_name(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot != std::string_view::npos && dot + 1 < locale.size()) {
+        return known_code_page(normalized_codeset(locale.substr(dot + 1)));
+    }
+    // Without a codeset these two stand for GB2312.
+    const std::string_view region = locale.substr(0, dot);
+    return region == "zh_CN" || region == "zh_SG" ? 936 : 0;
+}
+
 UINT code_page_from_locale() {
     // A private locale object reads LC_ALL / LC_CTYPE / LANG like
     // setlocale(LC_CTYPE, "") would, without changing the process locale.
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (!user) return code_page_for_codeset("ANSI_X3.4-1968");  // unusable locale: the C locale
+    if (!user) {
+        // Most likely the locale is not generated on this system.
+        const UINT named = code_page_from_locale_name(requested_locale_name());
+        if (named != 0) return named;
+        return code_page_for_codeset("ANSI_X3.4-1968");  // unusable locale: the C locale
+    }
     const UINT page = code_page_for_codeset(nl_langinfo_l(CODESET, user));
     freelocale(user);
     return page;
@@ -44,23 +117,10 @@
 }  // namespace
 
 UINT code_page_for_codeset(std::string_view codeset) {
-    std::string name;
-    for (char c : codeset) {
-        if (c == '-' || c == '_') continue;
-        name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-    if (name == "UTF8") return CP_UTF8;
-    if (name == "GBK" || name == "GB2312" || name == "GB18030" || name == "CP936" ||
-        name == "EUCCN") {
-        return 936;
-    }
-    // The C locale: ASCII is a subset of UTF-8, and a single-byte page could
-    // not show the built-in Chinese texts at all.
-    if (name.empty() || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" ||
-        name == "POSIX") {
-        return CP_UTF8;
-    }
-    return 1252;
+    const std::string name = normalized_codeset(codeset);
+    if (name.empty()) return CP_UTF8;  // no name: as the C locale
+    const UINT page = known_code_page(name);
+    return page != 0 ? page : 1252;
 }
 
 UINT GetACP() {
